Stopping the messenger should end everything tied to the role it was working in. Today, after `tipc_stop`, the last reported states of the two Internet services and the saved state survive. A request made after the next start can therefore be answered from a service seen before the stop. A link check can also be left pending when the owner stops the messenger from inside its `set_inet` callback. After a stop, in whichever role, the messenger should know no Internet state until services are reported again, and no check should remain scheduled. Otherwise a node can show an outdated Internet state after a role change.

`tipc_stop` is meant to be a clean cut between two roles; its own comment says that nothing meant for the old role may run after a role change. For running things this mostly holds, because it stops the detectors and cancels `response_timer` and `link_timer`. What the messenger learnt in the old role is left alone, though. Neither `saved_state` nor the `state` field of either detector is touched.

The detector half follows from the TIPC library's contract. The `state` field holds the state last reported to the callback, and it is `TIPC_SERVICE_UNKNOWN` only before the first callback. Stopping promises no further callbacks, but says nothing about clearing that field. So a stopped detector that last saw a service must be assumed to go on saying `TIPC_SERVICE_PRESENT`. Starting it again brings a fresh report only from the event loop's next turn on.

`tipc_response_state` reads exactly those fields. It computes `online` and `offline` from the two detector states and, when they differ, passes `online` straight to the owner's `set_inet`. It has no means of telling a state reported a moment ago from one left over from before a stop. The decision itself is sound; its input is stale.

Take a satellite that is stopped with the online detector at 2 (present), the offline detector at 1 (absent) and `saved_state` at 2. It is then started as a main AP, a role in which the detectors probably do not run at all, and a request is made. At present the response logs 2, finds `online` true and `offline` false, and tells the owner it is online because of a service seen in its former role. With the states dropped at the stop, it logs 0, both booleans are false, and `set_inet` is not called from that branch. The request should then go on to the legacy way, as it does for a freshly allocated messenger; a test should confirm that.

The second leak is in `service_present`. It calls `set_inet` first and only then looks at `link_timer`. Suppose the timer is idle, so the remaining time reads as -1, and the owner reacts to the callback by calling `tipc_stop`. The stop cancels an idle timer, control returns to `service_present`, -1 is not 0, and a check is set for `TIPC_LINK_CHECK_MS`, which is 1000 ms. That check then runs for a role that has already ended. I do not know that the present owner does this, but the interface does not forbid it.

Arming the timer before the callback closes that hole. The condition stays the same: a remaining time of 0 leaves the timer as it is, and any other value cancels and sets it again. In the example the check is set, the owner's stop cancels it, and nothing touches the timer afterwards. `saved_state` is already written before the callback, so a reset made by the nested stop is not overwritten either. For an owner that does not stop the messenger there, the only difference is that the 1000 ms start just before its callback instead of just after.

For the stale knowledge I prefer to reset at the stop rather than at the next start. Between the two calls the messenger would otherwise still hold old states, and a request made in that gap would read them. The reset also belongs next to the call that ends the detector, so a small `stop_detector` does both. Writing `state` is acceptable because the library reserves only the `priv` part of the record for itself, and a restarted detector is promised one callback with the current state in any case.

`saved_state` has to go back to `TIPC_STATE_NONE` together with the detector states, so that the three fields never disagree about whether anything has been seen. A caller can notice this in the log: a response that runs after a restart but before any service is reported present prints 0 instead of the old value.

`tipc_stop` and `tipc_messenger_free` both stop the two detectors and cancel the two timers, so one `stop_watching` can serve both. That makes the stop independent of `msger->role`. The role test there relies on the last role given to `tipc_start`, and if a second start replaced a receiving role without a stop in between, the detectors would be left running. Stopping a detector that is not running returns 0, so dropping the test costs nothing in the other roles. When freeing, the reset fields are simply discarded with the record.

A test should stop a satellite that has seen the online service and check that both detector states are unknown and `saved_state` is `TIPC_STATE_NONE`. It should then restart it as `ROLE_FAP`, make a request and expect no `set_inet` from the old service. A second test should call `tipc_stop` from inside `set_inet` and check that `link_timer` is not pending afterwards. A restart as a satellite with the service still present should again pass on online once.

@@ -52,6 +52,25 @@
 	withdraw(&msger->offline_service);
 }
 
+/* The library leaves the last reported state in a stopped detector; kept, it
+ * would pass for what the mesh publishes after the next start. */
+void stop_detector(struct tipc_service_detector *detector)
+{
+	(void)stop_tipc_service_detector(detector);
+	detector->state = TIPC_SERVICE_UNKNOWN;
+}
+
+/* Ends the watch for the services and drops all it learnt and scheduled. Fit
+ * for any role: stopping a detector that does not run is no error. */
+void stop_watching(tipc_messenger *msger)
+{
+	stop_detector(&msger->online_detector);
+	stop_detector(&msger->offline_detector);
+	msger->saved_state = TIPC_STATE_NONE;
+	uloop_timeout_cancel(&msger->response_timer);
+	uloop_timeout_cancel(&msger->link_timer);
+}
+
 /* False (after its line) when the owner gave no set_inet. */
 bool has_set_inet(const tipc_messenger *msger)
 {
@@ -71,13 +90,14 @@
 void service_present(tipc_messenger *msger, bool online)
 {
 	msger->saved_state = online ? TIPC_STATE_ONLINE : TIPC_STATE_OFFLINE;
+	/* not pending reads as -1: a present service starts the check */
+	if (uloop_timeout_remaining64(&msger->link_timer) != 0) {
+		uloop_timeout_cancel(&msger->link_timer);
+		uloop_timeout_set(&msger->link_timer, TIPC_LINK_CHECK_MS);
+	}
+	/* last: the owner may stop the messenger from its callback, and a check
+	 * set after that would run for the role just ended */
 	msger->head.set_inet(msger->head.owner, online);
-	/* not pending reads as -1: a present service starts the check */
-	int64_t remaining = uloop_timeout_remaining64(&msger->link_timer);
-	if (remaining == 0)
-		return;
-	uloop_timeout_cancel(&msger->link_timer);
-	uloop_timeout_set(&msger->link_timer, TIPC_LINK_CHECK_MS);
 }
 
 /* A service was reported present or absent. */
@@ -127,6 +147,8 @@
 	LV_INFO("request internet status response %d", msger->saved_state);
 	if (!has_set_inet(msger))
 		return;
+	/* a detector that has not reported since the last stop is unknown, which
+	 * counts as not connected */
 	bool online = is_service_connected(msger->online_detector.state);
 	bool offline = is_service_connected(msger->offline_detector.state);
 	if (online != offline) {
@@ -207,12 +229,9 @@
 	if (!msger)
 		return;
 	withdraw_services(msger);
-	/* the layer must not keep running detectors inside a freed record, even
+	/* neither the layer nor the loop may keep parts of a freed record, even
 	 * when the caller did not stop it first */
-	(void)stop_tipc_service_detector(&msger->online_detector);
-	(void)stop_tipc_service_detector(&msger->offline_detector);
-	uloop_timeout_cancel(&msger->response_timer);
-	uloop_timeout_cancel(&msger->link_timer);
+	stop_watching(msger);
 	sync_messenger_free(msger->legacy);
 	delete msger;
 }
@@ -236,13 +255,9 @@
 {
 	tipc_messenger *msger = of(m);
 	withdraw_services(msger);
-	if (is_receiving_role(msger->role)) {
-		(void)stop_tipc_service_detector(&msger->online_detector);
-		(void)stop_tipc_service_detector(&msger->offline_detector);
-	}
-	/* nothing meant for the old role may run after a role change */
-	uloop_timeout_cancel(&msger->response_timer);
-	uloop_timeout_cancel(&msger->link_timer);
+	/* nothing meant for the old role may run after a role change, and
+	 * nothing learnt in it may answer for the new one */
+	stop_watching(msger);
 	msger->legacy->head.stop(&msger->legacy->head);
 	return 0;
 }
